LineRecord can tell in advance whether adding a line would leave the record as it is, and the drawing's decision to stop ticking depends on that answer. The line record tests do not check it. They also do not check that a line already recorded is accepted again after a clear, or that a record filled exactly to its capacity is still complete. Please cover these: the answer should agree with what adding really does for new, repeated, recoloured and surplus lines, and after the canvas wipes in the running program.

LineRecord has two ways to talk about a repeated line. `add()` drops it silently, and `keeps()` says beforehand whether `add()` would leave the record as it is. The tests exercise the first thoroughly and never call the second. That matters because `Settling` takes a `keeps` callback described as whether the line record stays as it is when the line comes again, and it uses that to decide that no further tick can change anything. Form1 probably passes the record's own `keeps()` there, so a wrong yes could let the timer sleep while the vector copy still lacks lines.

The two functions can drift apart in ways the present checks miss. In the first test a blue line from (1, 2) to (3.5, 4) is added, then a second blue line, then the first again, then the same end points in green. The list has three lines, as expected. If `keeps()` looked only at end points, it would answer true for the green line before it was drawn, and the test would still pass.

The colour rule has a second half. Once green has been drawn, the blue line lies underneath it, so drawing blue again must be recorded. The test already proves that `add()` does this, because the count goes from three to four. With the new checks `keeps()` has to say false for blue at three lines and true for green, which is the distinction the record is there to preserve. A `keeps()` that remembered the blue stretch would answer true for blue and fail there.

Clearing has a similar gap. The record holds a vector of lines and a separate set of lines already seen. After `clear()` the first test checks only that `lines()` is empty. If the set survived the clear, that check would pass, and the next `add()` of the same blue line would be dropped as known, so the figure drawn after a wipe would be missing lines in the SVG. The capacity test does add a line after its clear, but (1, 1) to (2, 2) was never in the record, so it cannot reveal a stale set. I therefore add the first blue line again after the clear and require a size of one.

For the longer tests I want the comparison on each `add()` and not just at a few chosen points. A small helper asks `keeps()`, calls `add()`, and compares the answer with whether the size and `complete()` are unchanged. Those two values are enough, because `add()` either does nothing, appends one line, or gives up, and giving up turns `complete()` false. Copying the whole list before each call would be stricter, but with a record this large it would make the capacity test quadratic for no real gain.

I considered using the helper in the first test as well and leaving it at that. I prefer literal expectations there, because agreement alone does not show which answer is right: if both functions had the same mistake, the helper would be satisfied. The short test states the answers by hand, and the loops check agreement over many lines.

The rosette loop is a good place for the helper. Its 200000 ticks produce 360 different lines, so the first 360 calls must be answered with false and the rest with true. The existing assertion that the size ends at 360 still pins down `add()`, and the helper ties `keeps()` to it at each tick. The coordinates are the same floats as before, so nothing about the figure changes.

The capacity test has an off-by-one blind spot. `kCapacity` is 360 * 360, which is 129600, and the present loop runs with `i <= LineRecord::kCapacity`, so it adds 129601 different lines before it looks at anything. A record that gave up on its 129600th line would pass just as well. I stop the loop at 129600 lines, check that the record is complete and holds `kCapacity` lines, and only then add the surplus one.

Between those two steps the full record gets a line it already holds. The header says `complete()` turns false once more different lines were drawn than the record holds, so a repeat must not push it over. Here `keeps()` has to answer true, and for the surplus line it has to answer false, since giving up is a change even though no line is appended. Once the record has given up, another `add()` leaves it empty, so by its description `keeps()` answers true again. After the clear the same line is new, and the answer goes back to false.

In the running program, the copy test wipes the canvas by a layout pass, a start and a design, and checks after each that the list is empty. I keep the line drawn last and ask the record about it after each wipe. The line has to be taken afresh from the tick before each wipe, because otherwise the later questions would concern a line that an earlier wipe had already forgotten, and they would prove nothing about the start or the design.

Reading `back()` from an empty vector is undefined behaviour, so the check for 100 lines becomes an `ASSERT_EQ`, and the two ticks between the wipes are followed by an `ASSERT_FALSE` on emptiness. A failure there then stops the test with a clear message. The second assertion also makes explicit what the existing comment only promises, namely that the tick puts a line back after the wipe.

All of this stays within the public interface of LineRecord and Form1, so the program itself needs no change. The existing expectations remain, including that the record stays given up until the canvas is cleared and works again afterwards. The expected answers for `keeps()` come from its description in the header and from what the tests already require of `add()`.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Adds the line and checks that keeps() told beforehand what add() then did: true when the record
+// stayed as it was, false when it took the line or gave up. add() does nothing, appends one line
+// or gives up, so the size and complete() together show each change.
+void AddAsToldByKeeps(LineRecord& r, float x1, float y1, float x2, float y2, forms::Long colour) {
+    const std::size_t size = r.lines().size();
+    const bool complete = r.complete();
+    const bool kept = r.keeps(x1, y1, x2, y2, colour);
+    r.add(x1, y1, x2, y2, colour);
+    const bool unchanged = r.lines().size() == size && r.complete() == complete;
+    EXPECT_EQ(kept, unchanged) << "line from " << x1 << ", " << y1 << " with " << size << " lines recorded";
+}
+
 // Checks the record of drawn lines on its own, then as an SVG, then inside the running program. A
 // line drawn on the canvas is also added to a LineRecord, CanvasSvg turns the record into line
 // elements between the frame's edges, and the copy command offers that SVG beside the bitmap. The
@@ -40,11 +52,15 @@
     LineRecord r;
     r.add(1, 2, 3.5f, 4, 0xFF0000);
     r.add(5, 6, 7, 8, 0xFF0000);
+    EXPECT_TRUE(r.keeps(1, 2, 3.5f, 4, 0xFF0000));
+    EXPECT_FALSE(r.keeps(1, 2, 3.5f, 4, 0x00FF00)) << "same end points, but not drawn in green yet";
     r.add(1, 2, 3.5f, 4, 0xFF0000);  // again: not recorded
     r.add(1, 2, 3.5f, 4, 0x00FF00);  // another colour is another line
     ASSERT_EQ(r.lines().size(), 3u);
     EXPECT_EQ(r.lines()[1].x1, 5);
     EXPECT_EQ(r.lines()[2].colour, 0x00FF00);
+    EXPECT_TRUE(r.keeps(1, 2, 3.5f, 4, 0x00FF00));
+    EXPECT_FALSE(r.keeps(1, 2, 3.5f, 4, 0xFF0000)) << "the green line lies over it";
     // Back in the first colour, the line lies over the green one again.
     r.add(1, 2, 3.5f, 4, 0xFF0000);
     // Repeated within the same stretch of colour, so it is dropped and the count stays at four.
@@ -53,6 +69,11 @@
     EXPECT_EQ(r.lines()[3].colour, 0xFF0000);
     r.clear();
     EXPECT_TRUE(r.lines().empty());
+    // Cleared means forgotten as well: the same line is new again and must not be dropped.
+    EXPECT_FALSE(r.keeps(1, 2, 3.5f, 4, 0xFF0000));
+    r.add(1, 2, 3.5f, 4, 0xFF0000);
+    EXPECT_EQ(r.lines().size(), 1u);
+    EXPECT_TRUE(r.keeps(1, 2, 3.5f, 4, 0xFF0000));
 }
 
 TEST(LineRecordTest, ARosetteUpTo360StaysWithinTheBound) {
@@ -67,7 +88,7 @@
         const float py = float(std::nearbyint(50 * std::sin(a1 * k) + 100));
         // Only the pen is rounded; the far end keeps its fraction. Equal angles give bit-identical
         // floats, so comparing coordinates exactly is enough to find a repeat.
-        r.add(px, py, float(30 * std::cos(a2 * k) + px), float(30 * std::sin(a2 * k) + py), 0xFF0000);
+        AddAsToldByKeeps(r, px, py, float(30 * std::cos(a2 * k) + px), float(30 * std::sin(a2 * k) + py), 0xFF0000);
     }
     // 7 and 11 share no factor with 360, so the pairs repeat after exactly 360 ticks. The 200000
     // ticks go round more than 555 times without adding a line.
@@ -77,15 +98,24 @@
 
 TEST(LineRecordTest, PastItsCapacityTheRecordGivesUpWhole) {
     LineRecord r;
-    // The bound is inclusive, which adds one line more than fits. float(i) must differ each time
-    // or repeats would be dropped; floats hold whole numbers exactly up to 16777216.
-    for (std::size_t i = 0; i <= LineRecord::kCapacity; ++i) r.add(float(i), 0, 0, 0, 0xFF);
+    // Fills the record to its last place. float(i) must differ each time or repeats would be
+    // dropped; floats hold whole numbers exactly up to 16777216.
+    for (std::size_t i = 0; i < LineRecord::kCapacity; ++i) AddAsToldByKeeps(r, float(i), 0, 0, 0, 0xFF);
+    EXPECT_TRUE(r.complete()) << "full, but no line is lost yet";
+    EXPECT_EQ(r.lines().size(), LineRecord::kCapacity);
+    // A line the full record already holds needs no place.
+    EXPECT_TRUE(r.keeps(0, 0, 0, 0, 0xFF));
+    AddAsToldByKeeps(r, 0, 0, 0, 0, 0xFF);
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.lines().size(), LineRecord::kCapacity);
+    // One different line more than fits: giving up is a change, so keeps() must say false.
+    AddAsToldByKeeps(r, float(LineRecord::kCapacity), 0, 0, 0, 0xFF);
     EXPECT_FALSE(r.complete());
     EXPECT_TRUE(r.lines().empty());
-    r.add(1, 1, 2, 2, 0xFF);
+    AddAsToldByKeeps(r, 1, 1, 2, 2, 0xFF);
     EXPECT_TRUE(r.lines().empty()) << "stays given up until the canvas is cleared";
     r.clear();
-    r.add(1, 1, 2, 2, 0xFF);
+    AddAsToldByKeeps(r, 1, 1, 2, 2, 0xFF);
     EXPECT_TRUE(r.complete());
     EXPECT_EQ(r.lines().size(), 1u);
 }
@@ -168,7 +198,12 @@
     for (int i = 0; i < 100; ++i) f.Timer1_Timer();
     // 100 ticks stay below the 360 after which these angles repeat, so every tick adds a line of
     // its own.
-    EXPECT_EQ(f.Lines.lines().size(), 100u);
+    ASSERT_EQ(f.Lines.lines().size(), 100u);
+    // The line drawn last, asked of the record again after each wipe below: an empty list is not
+    // enough if the record still took the line for known and dropped it when it is drawn anew.
+    LineRecord::Line last = f.Lines.lines().back();
+    const auto keepsLast = [&] { return f.Lines.keeps(last.x1, last.y1, last.x2, last.y2, last.colour); };
+    EXPECT_TRUE(keepsLast());
 
     form3().Chosen = 1;  // copy
     form3().RunPopupCommand();
@@ -183,15 +218,22 @@
     // A layout pass, a start, a design: each wipes the canvas and the record.
     f.setWidth(f.Width() + 150);
     EXPECT_TRUE(f.Lines.lines().empty());
+    EXPECT_FALSE(keepsLast()) << "forgotten by the layout pass";
     // Puts a line back after the wipe. Otherwise the next emptiness check would pass even if the
     // start cleared nothing; the tick before ApplyDesign serves the same end.
     f.Timer1_Timer();
+    ASSERT_FALSE(f.Lines.lines().empty());
+    last = f.Lines.lines().back();
     StopDrawing();
     StartDrawing();
     EXPECT_TRUE(f.Lines.lines().empty());
+    EXPECT_FALSE(keepsLast()) << "forgotten by the start";
     f.Timer1_Timer();
+    ASSERT_FALSE(f.Lines.lines().empty());
+    last = f.Lines.lines().back();
     ApplyDesign();
     EXPECT_TRUE(f.Lines.lines().empty());
+    EXPECT_FALSE(keepsLast()) << "forgotten by the design";
 }
 
 // A design file that fails half-way changes Design without applying it:
